The damaged-asset tests in bad_conditions_test.cpp harm one file per case: either the song or the sprite sheet. The only case that takes both away removes the whole asset folder, so nothing covers a game that finds the folder but can load neither file. The sheet is also never tried as an empty file, although the song is. A bad install or a full disk can easily leave both files broken. Please cover the empty sheet, and both files missing, empty, truncated or garbage together. The existing cases must keep their names and checks.

An AssetCase today holds a name, one file and one Damage. The prepare function copies the checkout's asset folder into a scratch folder, builds a single path from c.file and switches on c.damage for that path. A null file has a second meaning: the whole folder is missing, and prepare returns before it copies anything. So a case can describe one broken file or no folder at all, and there is no way to write down anything between the two.

That gap matters because two broken files are a different situation from one. With one broken file, the game still has the other asset to work with. With both broken but present, it has to get through two failed loads in the same run, and those loads fail on content, not on a path that does not exist. NoAssetFolder comes closest, but there neither file can even be opened. A half-finished copy or a full disk would more likely leave both files in place with bad contents.

There is also a plain hole in the list of cases. The song is tried missing, empty, truncated and garbage, while the sheet is tried missing, truncated and garbage. An empty sheet can already be expressed with the present struct, so it is simply absent. I add it as SheetEmpty, because the list is being rewritten anyway and it belongs to the same question of which damage each file has been tried with.

The direct way to describe two files is to give the struct one Damage for each, called song and sheet, and to add Damage::None for a file that is left alone. I considered keeping the file and damage pair and adding a second optional pair. That would allow the same file to be named twice, and every check would have to search both pairs. I also considered a list of pairs, but there are exactly two files that the cases care about, and two named members read better in the table.

The null file pointer goes away, so the missing folder needs its own mark. I use a bool called folder that defaults to true, and only NoAssetFolder sets it to false. That case also states Damage::Missing for both files, which is true of a folder that is not there. It means the later decisions need to look only at the two Damage values and never at the flag.

Those decisions are sheetIntact and songIntact. At present each one checks that c.file is not null and then compares it with a file name. This works only because a case has a single file: if the damaged file is not the sheet, the sheet must be whole. With two files that inference no longer holds, so each boolean now asks directly whether its own file has Damage::None. The file names are then no longer repeated in the test body.

Take SongGarbage. Under the present lines c.file is "song.ogg", so sheetIntact is true and songIntact is false. Under the new lines song is Damage::Garbage and sheet is Damage::None, which gives the same two values. For NoAssetFolder, the null pointer makes both false today, and two Damage::Missing values make both false afterwards. Now take BothGarbage: the present struct cannot hold it, since naming either file would leave the other one marked intact. The new members give false for both.

For the damage itself I split prepare. It keeps the copy and then calls a static helper, damage, once for song.ogg and once for spritesheet.png. The helper takes over the existing switch and keeps the local names file and size, so the branches for the existing kinds of damage can stay as they are. Its new Damage::None branch does nothing. Each call reads the size of its own file before touching it, so a truncated sheet is cut relative to the sheet's length and not the song's.

The new both-file cases should not demand anything of the game that the present ones do not. NoAssetFolder already runs the same test body with both booleans false, so the checks that apply to BothMissing, BothEmpty, BothTruncated and BothGarbage are the ones that apply there. SheetEmpty takes the same path as SheetMissing, with the sheet not intact and the song intact. I expect an empty picture file to fail to load like a missing one, but that still has to be confirmed by running the suite.

The existing eight names stay, so anyone who filters by test name still gets the same cases. The suite grows from 8 to 13 cases, and each one starts the real game, so the program takes noticeably longer to run. I accept that, because each new case is a state that no other case reaches. The comment at the top of the file should also say that the asset files are damaged one at a time or both at once.

@@ -1,7 +1,7 @@
-// What the game survives: missing or damaged asset files (a copy of asset/ in
-// a scratch folder is damaged, never the checkout's), the chart's storage
-// refused, the window resized to sizes the canvas does not fill, and the
-// window closed in the middle of play.
+// What the game survives: missing or damaged asset files, one or both at once
+// (a copy of asset/ in a scratch folder is damaged, never the checkout's), the
+// chart's storage refused, the window resized to sizes the canvas does not
+// fill, and the window closed in the middle of play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +41,13 @@
 
 // ---------------------------------------------------------------- assets
 
-enum class Damage { Missing, Empty, Truncated, Garbage };
+enum class Damage { None, Missing, Empty, Truncated, Garbage };
 
 struct AssetCase {
   const char* name;
-  const char* file;  // nullptr: the whole asset/ folder is missing
-  Damage damage;
+  Damage song;         // what is done to song.ogg
+  Damage sheet;        // what is done to spritesheet.png
+  bool folder = true;  // false: the whole asset/ folder is missing, both files with it
 };
 
 std::string caseName(const ::testing::TestParamInfo<AssetCase>& info) { return info.param.name; }
@@ -55,14 +56,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(servers->failure.empty()) << servers->failure; }
 
-  // A copy of the checkout's asset/ with the one file damaged.
+  // A copy of the checkout's asset/ with the song, the sheet or both damaged.
   void prepare(const AssetCase& c) {
-    if (c.file == nullptr) return;
+    if (!c.folder) return;
     const auto assets = folder_ / "asset";
     std::filesystem::copy(checkoutRoot() / "asset", assets, std::filesystem::copy_options::recursive);
-    const auto file = assets / c.file;
+    damage(assets / "song.ogg", c.song);
+    damage(assets / "spritesheet.png", c.sheet);
+  }
+
+  // Does `kind` of damage to one file of the copy.
+  static void damage(const std::filesystem::path& file, Damage kind) {
     const auto size = std::filesystem::file_size(file);
-    switch (c.damage) {
+    switch (kind) {
+      case Damage::None:
+        break;
       case Damage::Missing:
         std::filesystem::remove(file);
         break;
@@ -87,8 +95,8 @@
 TEST_P(DamagedAssets, TheGameOpensPlaysAndClosesWithStatus0) {
   const AssetCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(prepare(c));
-  const bool sheetIntact = c.file != nullptr && std::string(c.file) != "spritesheet.png";
-  const bool songIntact = c.file != nullptr && std::string(c.file) != "song.ogg";
+  const bool sheetIntact = c.sheet == Damage::None;
+  const bool songIntact = c.song == Damage::None;
 
   TempDir dir{"bramblebeat-assets-audio"};
   Recorder recorder(*servers->pulse, dir / "recording.raw");
@@ -137,14 +145,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAssets,
-                         ::testing::Values(AssetCase{"NoAssetFolder", nullptr, Damage::Missing},
-                                           AssetCase{"SongMissing", "song.ogg", Damage::Missing},
-                                           AssetCase{"SongEmpty", "song.ogg", Damage::Empty},
-                                           AssetCase{"SongTruncated", "song.ogg", Damage::Truncated},
-                                           AssetCase{"SongGarbage", "song.ogg", Damage::Garbage},
-                                           AssetCase{"SheetMissing", "spritesheet.png", Damage::Missing},
-                                           AssetCase{"SheetTruncated", "spritesheet.png", Damage::Truncated},
-                                           AssetCase{"SheetGarbage", "spritesheet.png", Damage::Garbage}),
+                         ::testing::Values(AssetCase{"NoAssetFolder", Damage::Missing, Damage::Missing, false},
+                                           AssetCase{"SongMissing", Damage::Missing, Damage::None},
+                                           AssetCase{"SongEmpty", Damage::Empty, Damage::None},
+                                           AssetCase{"SongTruncated", Damage::Truncated, Damage::None},
+                                           AssetCase{"SongGarbage", Damage::Garbage, Damage::None},
+                                           AssetCase{"SheetMissing", Damage::None, Damage::Missing},
+                                           AssetCase{"SheetEmpty", Damage::None, Damage::Empty},
+                                           AssetCase{"SheetTruncated", Damage::None, Damage::Truncated},
+                                           AssetCase{"SheetGarbage", Damage::None, Damage::Garbage},
+                                           AssetCase{"BothMissing", Damage::Missing, Damage::Missing},
+                                           AssetCase{"BothEmpty", Damage::Empty, Damage::Empty},
+                                           AssetCase{"BothTruncated", Damage::Truncated, Damage::Truncated},
+                                           AssetCase{"BothGarbage", Damage::Garbage, Damage::Garbage}),
                          caseName);
 
 // ---------------------------------------------------------------- the rest
